A rendering run can end without all of its pictures and still look fine. If a capture fails or the address-book window does not show, the run only writes a line to stderr. Pictures from an earlier run stay in OUTDIR and pass for new ones, and the letter is pictured even when Select was never pressed. Someone checking the pictures can therefore approve the wrong thing. A run should leave only its own pictures for the language it renders, picture the letter only after Select, and exit with status 1 when any picture is missing.

The pictures exist so that a person can judge them, so a file in OUTDIR has to show what its name says and has to come from the latest run. The present code guarantees neither. `Picture` hands the file name to `import`, and on a non-zero result it prints "no picture" to stderr and returns nothing. Its caller cannot know that the capture failed, and nothing in that path turns it into a failing status.

The stale files are the worse half of this. The names are fixed: a step name plus "-nl.png" or "-en.png". Suppose OUTDIR already holds 2-address-book-en.png from yesterday and the window does not show today. `PressAndSelect` then gives `std::nullopt`, the hook that takes the second picture never runs, and yesterday's file stays beside two new ones. The message on stderr is the only hint, and it is easily lost when a script starts the program.

The third picture has a related fault. It is taken whatever `PressAndSelect` returned, so after a timeout 3-letter-en.png shows a letter into which no address was inserted. There is also a quieter case: the driver closes a window that has no Select button, and it reports this by leaving `selected` false in `PressTimes`. The present code never looks at that field, so this case does not even produce a message.

I want one object that knows the pictures of a run, because removing old files, naming new ones and judging completeness all depend on the same list of steps. `PictureSet` takes the folder and the language, builds the file names and counts the captures that succeed. Having `Picture` return a bool would be smaller, but `main` would then have to combine three results, one of them from inside a lambda, and the clean-up would need the three names a second time. With `kSteps` as the single list, a step added there is both cleaned up and required.

For completeness I count successful captures rather than check which files exist at the end. A failed `import` may leave a partial file behind, and a test for existence would accept it. Each step is taken at most once per run, so comparing `taken_` with the size of `kSteps` is enough.

The old pictures have to go before anything slow or fallible happens, so the set is constructed first inside the `try`. If the database or the start of Writer then throws, the folder holds no old picture for that language. A file that cannot be removed raises a `std::filesystem` error, which derives from `std::exception`, so the existing handler reports it and returns 1. A missing file is no error for `std::filesystem::remove`, so a first run into an empty folder works. Only files with the current suffix are touched, because one folder may well hold the Dutch and the English pictures side by side. Constructing the set before the driver also means that it outlives the driver, whose hook refers to it.

When a step fails I still let the run go on to the end instead of returning early. The remaining pictures can help to explain the failure, and the documents still have to be marked unmodified so that Writer can terminate. The completeness check therefore comes after `terminate()`. I reuse status 1, which the handler already gives for a failed run, since a caller only needs to know that the pictures cannot be relied on. A script that stops on a non-zero status will now stop here, which is the intention. The wait of two seconds after the press stays unconditional, so Writer gets the same time to settle as before.

Take an English run in which the window never shows and `import` works. Today it leaves a new first picture, possibly an old second one, and a third showing the letter without an address. With the new code it leaves only 1-writer-toolbar-en.png, `taken_` is 1 against 3 steps, and the status is 1. In a run where everything works, the same three file names are printed in the same order, and `taken_` reaches 3.

A check of this needs an X server and Writer, but the cases are easy to provoke. With an `import` on the path that always fails, the run should exit with 1 and leave no English picture from before, while a file ending in "-nl.png" placed there beforehand should survive. A normal run over a folder with old pictures should replace all three of its own language.

@@ -3,11 +3,15 @@
 // the letter after Select. Run under an X server (scripts/render-writer uses
 // a virtual one):
 //   velorin-writer-render OUTDIR --addin LIBRARY [--dutch]
+// Pictures of the same language from an earlier run are removed first. The
+// exit status is 0 only when every picture was taken.
 
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <QApplication>
 #include <QProcess>
@@ -19,16 +23,44 @@
 
 namespace {
 
-void Picture(const std::string& folder, const char* name) {
-  std::string file = folder + "/" + name;
+// The steps that are pictured, in their order.
+constexpr const char* kToolbar = "1-writer-toolbar";
+constexpr const char* kAddressBook = "2-address-book";
+constexpr const char* kLetter = "3-letter";
+constexpr const char* kSteps[] = {kToolbar, kAddressBook, kLetter};
+
+// The pictures of one run: one per step, in one language.
+class PictureSet {
+ public:
+  // Removes the pictures an earlier run left in this language, so that none of them passes for a
+  // picture of this run.
+  PictureSet(std::string folder, bool dutch)
+      : folder_(std::move(folder)), suffix_(dutch ? "-nl.png" : "-en.png") {
+    for (const char* step : kSteps) std::filesystem::remove(File(step));
+  }
+
   // Captures the root window with the external import command. A failure is reported on stderr and
-  // rendering continues.
-  if (QProcess::execute("import", {"-window", "root", QString::fromStdString(file)}) != 0) {
-    std::cerr << "velorin-writer-render: no picture " << file << "\n";
-  } else {
-    std::cout << file << "\n";
+  // rendering continues; the set then stays incomplete.
+  void Take(const char* step) {
+    std::string file = File(step);
+    if (QProcess::execute("import", {"-window", "root", QString::fromStdString(file)}) != 0) {
+      std::cerr << "velorin-writer-render: no picture " << file << "\n";
+    } else {
+      std::cout << file << "\n";
+      ++taken_;
+    }
   }
-}
+
+  // True when every step has its picture.
+  bool Complete() const { return taken_ == std::size(kSteps); }
+
+ private:
+  std::string File(const char* step) const { return folder_ + "/" + step + suffix_; }
+
+  std::string folder_;
+  std::string suffix_;
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -52,23 +84,29 @@
   // Keeps Qt running when the address-book window, the last Qt window, closes.
   QApplication::setQuitOnLastWindowClosed(false);
   try {
+    PictureSet pictures(out, options.dutch);
     std::filesystem::path folder = std::filesystem::absolute(options.addinPath).parent_path();
     // The database goes into vrDatabase beside the add-in library, with language 1 under --dutch
     // and 2 otherwise.
     writer_bench::MakeSampleDatabase((folder / "vrDatabase").string(), options.dutch ? 1 : 2);
     writer_bench::HostDriver driver(options);
     writer_bench::Settle(std::chrono::seconds(10));  // Writer opens and paints
-    std::string suffix = options.dutch ? "-nl.png" : "-en.png";
-    Picture(out, ("1-writer-toolbar" + suffix).c_str());
+    pictures.Take(kToolbar);
     // The second picture is taken inside the hook, after two seconds of settling, while the window
     // is still shown.
     auto times = driver.PressAndSelect([&] {
       writer_bench::Settle(std::chrono::milliseconds(2000));
-      Picture(out, ("2-address-book" + suffix).c_str());
+      pictures.Take(kAddressBook);
     });
-    if (!times) std::cerr << "velorin-writer-render: the address-book window did not show\n";
     writer_bench::Settle(std::chrono::seconds(2));
-    Picture(out, ("3-letter" + suffix).c_str());
+    // Without Select no address was inserted, so there is no letter to picture.
+    if (!times) {
+      std::cerr << "velorin-writer-render: the address-book window did not show\n";
+    } else if (!times->selected) {
+      std::cerr << "velorin-writer-render: the address-book window had no Select button\n";
+    } else {
+      pictures.Take(kLetter);
+    }
     // Each text document is marked unmodified before terminate, so no unsaved letter stands in its
     // way.
     for (auto& model : writer::TextDocuments(driver.Office().Desktop())) {
@@ -76,6 +114,10 @@
           model, com::sun::star::uno::UNO_QUERY_THROW)->setModified(false);
     }
     driver.Office().Desktop()->terminate();
+    if (!pictures.Complete()) {
+      std::cerr << "velorin-writer-render: not every picture was taken\n";
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::cerr << "velorin-writer-render: " << error.what() << "\n";
     return 1;
